The DLL check prints the file and product version numbers from the fixed part of the version resource, but it says nothing about the file flags stored beside them. A packaged DLL marked as a debug or prerelease build therefore looks the same as a release one. Print the flags that are in effect by name, on a line after the product version, and state it plainly when there are none.

PrintVersion gets a pointer to VS_FIXEDFILEINFO and hands four of its fields to PrintFixed, which prints the FILEVERSION and PRODUCTVERSION lines. The same structure also carries dwFileFlags and dwFileFlagsMask, and these lines never look at them. That leaves a gap in a check on a packaged DLL, because the flags are where the resource says that a file is a debug, prerelease, patched, private or special build. Two DLLs with the same version numbers but different flags give identical FILEVERSION and PRODUCTVERSION lines.

The data is already in memory and its length has presumably been checked before the cast, so no further query is needed. I will add a small PrintFlags helper next to PrintFixed and call it straight after the PRODUCTVERSION line. PrintFixed itself does not fit, because it splits two halves into four decimal numbers, whereas flags are independent bits. I could print the raw value in hex, but then the reader would have to look up the VS_FF_ constants to learn that 0x1 means debug. Names are easier to read in test output, and windows.h already supplies the constants along with the structure.

The mask matters. dwFileFlagsMask states which bits of dwFileFlags are valid, so a bit outside it carries no meaning and should not be reported. I will therefore combine the two fields with a bitwise AND before naming anything. If nothing remains, the line says none, so that a missing line cannot be confused with an empty set. A valid bit that has no name in my table should not vanish either, so whatever is left after the known names is printed in hex at the end of the line.

Take a resource with mask 0x3f and flags 0x3. At present the output goes from the PRODUCTVERSION line to whatever follows, with no sign of the flags. With the helper, the next line reads FILEFLAGS DEBUG PRERELEASE. The same mask with flags 0 gives FILEFLAGS none. With mask 0x1 and flags 0x3, only DEBUG appears, because the prerelease bit is not declared valid. With mask 0x7f and flags 0x41, the line reads FILEFLAGS DEBUG 0x40.

The flags are information, not a verdict: PrintFlags returns nothing, so a debug DLL does not make the check fail by itself. A debug package may be exactly what someone wants to inspect, and a test that needs a release build can look for the none line. The two existing version lines keep their text and order. A script that compares the complete output literally would notice the extra line, so that still has to be checked. A test should pin down the none case on a release DLL, and ideally a resource with a flag set outside its mask.

@@ -14,6 +14,36 @@
 // half of 0x00010002 prints as 1.2.
 void PrintFixed(const char* label, DWORD high, DWORD low) {
   std::printf("%s %u.%u.%u.%u\n", label, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+// Prints the names of the flags that are set. Bits outside the mask are not valid and are ignored;
+// valid bits without a name here are printed together in hex.
+void PrintFlags(const char* label, DWORD mask, DWORD flags) {
+  struct FlagName {
+    DWORD bit;
+    const char* name;
+  };
+  const FlagName names[] = {
+      {VS_FF_DEBUG, "DEBUG"},
+      {VS_FF_PRERELEASE, "PRERELEASE"},
+      {VS_FF_PATCHED, "PATCHED"},
+      {VS_FF_PRIVATEBUILD, "PRIVATEBUILD"},
+      {VS_FF_INFOINFERRED, "INFOINFERRED"},
+      {VS_FF_SPECIALBUILD, "SPECIALBUILD"},
+  };
+  DWORD rest = flags & mask;
+  std::printf("%s", label);
+  if (rest == 0)
+    std::printf(" none");
+  for (const FlagName& flag : names) {
+    if (rest & flag.bit) {
+      std::printf(" %s", flag.name);
+      rest &= ~flag.bit;
+    }
+  }
+  if (rest != 0)
+    std::printf(" 0x%lx", rest);
+  std::printf("\n");
 }
 
 int PrintVersion(const char* path) {
@@ -34,6 +64,7 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   PrintFixed("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   PrintFixed("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+  PrintFlags("FILEFLAGS", fixed->dwFileFlagsMask, fixed->dwFileFlags);
 
   // A translation entry is two WORDs, language and code page, hence the 4-byte minimum. Only the
   // first entry is used.
